When the built plug-in cannot be loaded, or refuses a block, the reference output tests fail twice. The first failure gives the real cause. The second claims that the output hash is 0x0 instead of the reference, which looks like a bit-exactness regression on that target. Please make an unfinished run fail with its real cause alone, and compare the hash only after a complete run. A refused block should also be reported with its position in the run, counted against the number of blocks really processed. The reference hashes must stay valid as they are.

OutputHash reports two different things through one return value. After a complete run it returns the hash of the output. When Load gives a null plugin, or when a block is not processed, it records a non-fatal failure and returns 0. The two tests cannot tell these cases apart, so they pass whatever they receive to EXPECT_EQ against the reference constant.

Take a wrong plug-in path in the single-precision test. Load returns null, with a one-line reason in error, and EXPECT_NE prints that reason. OutputHash then returns 0, and the test goes on to compare 0 with 0xdb8bc7cf83215910, which adds a second failure ending in "got 0x0". A refused block in the double-precision test goes the same way, with 0 compared to 0x214848291eaa64c6. These tests exist to show that every target gives the same bits, so a false report of different bits sends the reader after a numerical problem that was never measured.

The cause is that 0 serves as an error marker in a type where every value is a possible hash. Testing for 0 in the callers would silence the second message, but it would keep that ambiguity. An output that really hashed to 0 would then skip the comparison without any failure, and that is worse than a noisy report. I want the completion of the run to be signalled separately from the hash.

GoogleTest already has the means for this: a fatal assertion records the failure and leaves the function at once. Fatal assertions need a function that returns void, so OutputHash has to hand its hash over through a pointer and write it only at the end. Each test then asks HasFatalFailure() and returns before the comparison if the run stopped. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro records a failure of its own on top of the original one, and the point here is to leave one failure that states the cause.

The message for a refused block needs some care as well. Today EXPECT_TRUE(processed) says only that the value was false. A refusal of the first block probably means that the instance does not support that precision at all, while a later refusal would suggest something else, so the position is useful. To print a position against a total, the total has to be right, and kFrames does not give the right one. It is 2 * 44100 = 88200, which is not a multiple of 512, yet the loop always fills and hashes full blocks. The last block starts at frame 88064 and runs through frame 88575, so the hash covers 88576 frames.

I therefore count the run in blocks and round the two seconds up: (88200 + 511) / 512 is 173 in integer arithmetic. The loop visits blocks 0 to 172, and start is the block number times 512, which gives the same starts as before, from 0 to 88064. The signal receives the same frame numbers in the same order, and the hash covers the same samples, so both reference constants remain valid. Cutting the last block down to end exactly at 88200 would look tidier, but it would change the hashed data and force new reference values for no gain.

With this in place, a plug-in that cannot be loaded yields one failure carrying the text of error. A plug-in that refuses its first double-precision block yields one failure that says it stopped at block 1 of 173. In both cases the hash variable in the test is still 0, but nothing reads it. Returning early is also safe for the instance, because the Plugin destructor closes it and unloads the file.

No separate test is needed for this, since the two existing ones exercise the complete path and pin down that the bits are unchanged. The failure path can be checked by hand by building against a path that holds no plug-in: each test should then report the load reason and no hash. The comparison itself keeps its constants and its hexadecimal message, so a genuine difference in the output is reported just as it is today.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 2 * kRate;
 constexpr int kBlock = 512;
+// Two seconds, rounded up to whole blocks: the last block is a full one too.
+constexpr int kBlocks = (2 * kRate + kBlock - 1) / kBlock;
 
 // The same samples on every target: integer noise and integer ramps scaled by
 // powers of two, no library maths. Channel 1 is channel 0's mirror plus noise.
@@ -50,12 +51,15 @@
   }
 };
 
+// Writes the hash of the plug-in's output to *result once the whole signal has
+// been processed. A run that stops early is a fatal failure and leaves *result
+// alone: it says nothing about the output's bits, so the caller must check
+// HasFatalFailure() before comparing them.
 template <typename Sample>
-uint64_t OutputHash() {
+void OutputHash(uint64_t* result) {
   std::string error;
   auto plugin = plughost::Plugin::Load(TRELL_PLUGIN_PATH, &error);
-  EXPECT_NE(plugin, nullptr) << error;
-  if (plugin == nullptr) return 0;
+  ASSERT_NE(plugin, nullptr) << error;
   plugin->open();
   plugin->setSampleRate(static_cast<float>(kRate));
   plugin->setBlockSize(kBlock);
@@ -65,7 +69,8 @@
   std::vector<Sample> in[2] = {std::vector<Sample>(kBlock), std::vector<Sample>(kBlock)};
   std::vector<Sample> out[2] = {std::vector<Sample>(kBlock), std::vector<Sample>(kBlock)};
   Fnv1a hash;
-  for (int start = 0; start < kFrames; start += kBlock) {
+  for (int block = 0; block < kBlocks; ++block) {
+    const int start = block * kBlock;
     for (int j = 0; j < kBlock; ++j) {
       for (int c = 0; c < 2; ++c) in[c][j] = static_cast<Sample>(signal.next(start + j, c));
     }
@@ -77,22 +82,25 @@
     } else {
       processed = plugin->processDouble(inputs, outputs, kBlock);
     }
-    EXPECT_TRUE(processed);
-    if (!processed) return 0;
+    ASSERT_TRUE(processed) << "stopped at block " << block + 1 << " of " << kBlocks;
     for (int j = 0; j < kBlock; ++j) {
       for (int c = 0; c < 2; ++c) hash.add(&out[c][j], sizeof(Sample));
     }
   }
-  return hash.value;
+  *result = hash.value;
 }
 
 TEST(ReferenceOutput, SinglePrecisionOutputHasTheReferenceBits) {
-  const uint64_t hash = OutputHash<float>();
+  uint64_t hash = 0;
+  OutputHash<float>(&hash);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(hash, 0xdb8bc7cf83215910ull) << std::hex << "got 0x" << hash;
 }
 
 TEST(ReferenceOutput, DoublePrecisionOutputHasTheReferenceBits) {
-  const uint64_t hash = OutputHash<double>();
+  uint64_t hash = 0;
+  OutputHash<double>(&hash);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(hash, 0x214848291eaa64c6ull) << std::hex << "got 0x" << hash;
 }
 
